When the dialog's timer cannot be started or its message never arrives, the screenshot test stays up with its dialog and waits forever, so a failed check never reaches the summary line or the exit code. The test should end with a reported failure in both cases.

The WM_INITDIALOG branch checks that SetTimer returns a non-zero value, but it then returns TRUE whatever the result was. The WM_TIMER branch is probably the one that finishes the run, so without a timer the dialog just stays open. Meanwhile main waits for the dialog's thread with INFINITE, so it never reaches its own check_finish call. CHECK only counts and prints the failure. The summary line and the exit code come from check_finish, and neither appears.

Two things can go wrong, so I handle each where it can be noticed. If SetTimer returns 0, look_proc knows immediately that nothing will end the dialog, and it can call ExitProcess with the result of check_finish there. If SetTimer succeeds but WM_TIMER is never delivered, only main can notice, so its wait needs a limit. The limit alone would cover both cases, but a refused timer would then cost the whole wait for no benefit. Calling EndDialog would also work for the refused timer, but it takes a longer way out through the dialog's thread.

I choose 30000 milliseconds for the wait, a hundred times the timer's 300, so a slow run should not hit it. After a timeout, main must not simply return. The guest programs link no C runtime, so returning from main may end only the main thread and leave the dialog's thread alive. ExitProcess avoids that. If the thread has already finished, the wait gives WAIT_OBJECT_0 and main returns through check_finish as it does now.

With SetTimer returning 0, the present lines count one failure and then hang. The new lines count the same failure, print the summary and exit with at least 1. With a timer that never fires, the present wait does not return. The new one gives WAIT_TIMEOUT after 30 seconds, which fails the check on the wait and ends the process. The failure text for a refused timer becomes "timer != 0", because the result now sits in a variable. A normal run should still end from the timer with the same checks.

@@ -10,6 +10,7 @@
 static INT_PTR CALLBACK look_proc(HWND dlg, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_INITDIALOG) {
+        UINT_PTR timer;
         CHECK(CheckDlgButton(dlg, 201, BST_CHECKED));
         /* A click moves the group's check from its first button. */
         SendMessageA(GetDlgItem(dlg, 203), WM_LBUTTONUP, 0, 0);
@@ -17,7 +18,11 @@
         SendDlgItemMessageA(dlg, 207, CB_ADDSTRING, 0, (LPARAM) "First");
         SendDlgItemMessageA(dlg, 207, CB_ADDSTRING, 0, (LPARAM) "Second");
         CHECK(SendDlgItemMessageA(dlg, 207, CB_GETCOUNT, 0, 0) == 2);
-        CHECK(SetTimer(dlg, 1, 300, NULL) != 0);
+        timer = SetTimer(dlg, 1, 300, NULL);
+        CHECK(timer != 0);
+        /* Only the timer ends the process: without it the dialog would stay up and the failure unreported. */
+        if (timer == 0)
+            ExitProcess((UINT)check_finish("user32_dialog_screenshot"));
         return TRUE;
     }
     if (msg == WM_TIMER) {
@@ -50,7 +55,13 @@
     check_start();
     thread = CreateThread(NULL, 0, dialog_thread, NULL, 0, NULL);
     CHECK(thread != NULL);
-    if (thread != NULL)
-        WaitForSingleObject(thread, INFINITE);
+    if (thread != NULL) {
+        /* Far longer than the dialog's timer, which ends the process first unless its message never comes. */
+        DWORD waited = WaitForSingleObject(thread, 30000);
+        CHECK(waited == WAIT_OBJECT_0);
+        /* Returning from main may end this thread alone and leave the dialog's running. */
+        if (waited != WAIT_OBJECT_0)
+            ExitProcess((UINT)check_finish("user32_dialog_screenshot"));
+    }
     return check_finish("user32_dialog_screenshot");
 }
